When zelcheck's history read fails, the error says which read it was but not which table or days it covered, so support staff must work that out themselves. Each error of the journal read and the once-per-product read should name them, keeping its type and code.

Three bad cases also need a clear error:
- A period outside 1 to 3660 days should be refused before anything is read.
- The once-per-product statement should be refused for an empty list of days.
- A day and branch with duplicates that gets no once-per-product figures should raise an error instead of keeping its doubled sums.

Both reads here run through a `TMyQuery` whose constructor argument is its component name: "copy journal states" for the journal and "stock-history values once per product" for the duplicates. `EDbError` puts that name in front of the server's message, so a failure reads "copy journal states: " plus whatever the server or client said. A timeout or a lost connection carries no table name in its own text, and neither text ever says which days were asked for.

That matters because this is a support tool. The table comes from the store's settings and the period from the command's options. Whoever reads a pasted error has to ask for both before knowing whether the wrong table was configured or the period was simply too long for that server.

The obvious alternative is to catch `EDbError` around each read and throw a new one with a longer message. I do not want that. `IsFatalError` and `IsKeyViolation` are virtual, and the MySQL error decides them by its code. A plain `EDbError` built from the old one would therefore answer false to both, and it would also lose `FailedComponent` and `FailedConnection` unless I copied them. The header promises that database errors propagate, and a rebuilt error is a weaker thing.

The component name already does the work, so I give the query a fuller name instead. `ReadName` joins what is read, the table and the days. The exception object stays the one the data access layer raises, with its type and `ErrorCode`. Dataset errors such as a missing field carry the same prefix, so they gain the context as well, including those raised while the rows are being walked.

For the table "estoque" and a period of 30, the journal read's errors begin "copy journal states: " today. Under the new lines they begin "copy journal states of estoque for the last 30 days: ". The old wording stays at the front, so a search for "copy journal states" still finds it. The `Component` member does become the longer name, so code that compares it with the short one for equality would notice. I know of no such code, but it is worth a search.

The once-per-product read covers particular days rather than the whole period, so its name lists those days. A long history could have hundreds of them, and a message of that length is no help. `ListText` therefore names at most three and counts the others. Five days come out as the first three followed by " and 2 more", and exactly three come out with no suffix.

The second weakness is the period itself. `Period` subtracts one from the number and puts it into the interval without looking at it. With 0 it yields "BETWEEN CURDATE() - INTERVAL -1 DAY AND CURDATE()", a range that starts tomorrow and ends today. No date lies in it, so the server returns nothing and raises nothing. The caller would see a history without unfinished copies, which looks exactly like good news.

`CheckPeriod` refuses such a number at the top of `ReadHistoryLines`, before either read. The bounds are 1 and `kStockHistoryMaxDays`, which is 3660, the same range the summary statement documents for its own days. The history command passes `options.Days`, and a value that suits the summary passes here too. I raise `zel::Exception` rather than `EDbError`, since no database is involved. That is also the type the summary's header gives for a bad table name.

The third weakness is in `OncePerProductStatement`. With an empty vector the loop never runs and `in` stays empty, yet the function still returns a statement. The list of days in it is then probably a bare pair of parentheses, which MySQL rejects as a syntax error that says nothing about missing days. The function is public and `chain_read.cpp` calls it as well, so the refusal belongs inside it. I put the check after `QuotedTableName`, so a bad table name is still reported first when both arguments are wrong.

The last one is the most misleading. After the loop in `CountDuplicatesOnce` nothing checks that every line with duplicates received new figures. Suppose branch 2 on 2024-03-01 holds a quantity of 10 copied twice, so the summary gives 20. If its rows are deleted between the summary and this read, no row comes back for it. The line keeps 20, although `HistoryLine` promises that `Quantity` counts each product once.

With the new lines, each assigned line is recorded in `counted` by its day and branch, and `CheckCountedOnce` then looks for lines with duplicates that are not there. For the example it raises "stock-history values once per product of estoque for 2024-03-01: no figures for 2024-03-01 branch 2, where the summary found duplicates; the rows may have been deleted since". The cause is worded as a possibility because the code only knows that the figures are absent. The error has code 0, as no server number applies.

I considered leaving such a line alone and letting the rest of the history through. However, `HistoryLine` has no member that could mark the figures as doubtful, and adding one would reach into the header and the report. A failed run that can be repeated is better than a stock value silently counted twice. Lines without duplicates cannot trigger the check, and a row that comes back for such a line is still skipped as before.

The key needs some care. The branch is compared as `KeyOf` gives it, a null flag with the rounded code, so a null branch and branch 0 remain different lines. `TextOf` writes the null one as "without a branch". Using the same `key` for the lookup and for `counted` means that a line which was found and assigned cannot be reported as missing.

Tests should pin the start of both error texts, with a period of 1 giving "today", and check that a server error keeps its `ErrorCode`. Periods 0 and 3661 should raise without any statement being sent, while 1 and 3660 should pass. An empty day list should raise, and a list with one day should give the same statement as now. Finally, a duplicate line without a returned row should raise and name its day and branch, and one with a row should take the new figures. Any existing test that feeds duplicates but answers the second read with no rows would now fail, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "datacore/db_error.h"
 #include "datacore/sql_literals.h"
 #include "datacore/sql_table_names.h"
+#include "platform/exceptions.h"
 #include "routines/bookkeeping_texts.h"
 #include "routines/copy_journal.h"
 
@@ -22,6 +23,41 @@
 
 std::string Period(int period) {
   return "BETWEEN CURDATE() - INTERVAL " + std::to_string(period - 1) + " DAY AND CURDATE()";
+}
+
+// Raises for a period the stock history does not cover: the server would take one below 1 as a
+// range without days and answer that no copy was left unfinished.
+void CheckPeriod(int period) {
+  if (period >= 1 && period <= zel::kStockHistoryMaxDays) return;
+  throw zel::Exception("stock-history period of " + std::to_string(period) +
+                       " days: it must be from 1 to " +
+                       std::to_string(zel::kStockHistoryMaxDays) + " days");
+}
+
+// The period in an error text.
+std::string PeriodText(int period) {
+  return period == 1 ? "today" : "the last " + std::to_string(period) + " days";
+}
+
+// How many days or lines an error text names before it only counts the others.
+constexpr size_t kItemsNamed = 3;
+
+// Days or lines in an error text: "2024-03-01, 2024-03-02"; of a long list the first items and
+// the number of the others.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kItemsNamed; ++i)
+    text += (text.empty() ? "" : ", ") + items[i];
+  if (items.size() > kItemsNamed)
+    text += " and " + std::to_string(items.size() - kItemsNamed) + " more";
+  return text;
+}
+
+// The component name of a read's query. The errors of a query start with its name, so a read that
+// fails tells what it read, of which table and for which days, and the error itself passes through
+// as it was raised (its type, its code and whether the connection is lost).
+std::string ReadName(std::string_view what, std::string_view table, const std::string& days) {
+  return std::string(what) + " of " + std::string(table) + " for " + days;
 }
 
 // A branch as the lines carry it: whether the code is null, and the code.
@@ -49,7 +85,7 @@
 // journal's states are those that routines/copy_journal.cpp writes.
 void MarkUnfinishedCopies(zel::TMyConnection& store, std::string_view table, int period,
                           std::vector<HistoryLine>& lines) {
-  zel::TMyQuery query("copy journal states");
+  zel::TMyQuery query(ReadName("copy journal states", table, PeriodText(period)));
   query.SetConnection(&store);
   query.CommandTimeout = zel::kStockHistoryWaitSeconds;
   zel::ReplaceSql(query,
@@ -95,15 +131,47 @@
   query.Close();
 }
 
+// A line by its day (ISO) and its branch.
+using LineKey = std::pair<std::string, BranchKey>;
+
+// The line in an error text: "2024-03-01 branch 2".
+std::string TextOf(const LineKey& key) {
+  const BranchKey& branch = key.second;
+  if (!branch.first) return key.first + " without a branch";
+  return key.first + " branch " + std::to_string(branch.second);
+}
+
+// Raises when a line with duplicates is not among the `counted` ones: its sums would still hold
+// every copy of a product. `read_name` names the read that should have counted it.
+void CheckCountedOnce(const std::vector<HistoryLine>& lines, const std::set<LineKey>& counted,
+                      const std::string& read_name) {
+  std::vector<std::string> missing;
+  for (const HistoryLine& line : lines) {
+    if (!line.Day.Duplicates()) continue;
+    const LineKey key{zel::IsoDateText(line.Day.Date), KeyOf(line.Day)};
+    if (counted.count(key) == 0) missing.push_back(TextOf(key));
+  }
+  if (missing.empty()) return;
+  throw zel::EDbError(0,
+                      "no figures for " + ListText(missing) +
+                          ", where the summary found duplicates; the rows may have been deleted "
+                          "since",
+                      read_name);
+}
+
 // On the days with duplicates, the sums over the latest copy of each product (rows without a
-// product code are each their own product).
+// product code are each their own product). Raises when the server gives no such sums for a line
+// with duplicates.
 void CountDuplicatesOnce(zel::TMyConnection& store, std::string_view table,
                          std::vector<HistoryLine>& lines) {
   std::set<std::string> days;
   for (const HistoryLine& line : lines)
     if (line.Day.Duplicates()) days.insert(zel::IsoDateText(line.Day.Date));
   if (days.empty()) return;
-  zel::TMyQuery query("stock-history values once per product");
+  const std::string read_name = ReadName("stock-history values once per product", table,
+                                         ListText({days.begin(), days.end()}));
+  std::set<LineKey> counted;  // the lines that got their sums from this read
+  zel::TMyQuery query(read_name);
   query.SetConnection(&store);
   query.CommandTimeout = zel::kStockHistoryWaitSeconds;
   zel::ReplaceSql(query, OncePerProductStatement(table, {days.begin(), days.end()}));
@@ -116,8 +184,10 @@
     line->Day.Quantity = query.FieldByName("quantity").AsFloat();
     line->Day.CostValue = query.FieldByName("cost_value").AsFloat();
     line->Day.SaleValue = query.FieldByName("sale_value").AsFloat();
+    counted.insert({zel::IsoDateText(line->Day.Date), key});
   }
   query.Close();
+  CheckCountedOnce(lines, counted, read_name);
 }
 
 // A line for each branch that closed on some day of the period but not on a day when another
@@ -157,6 +227,10 @@
   std::string in;
   for (const std::string& day : days) in += (in.empty() ? "'" : ", '") + day + "'";
   const std::string name = zel::QuotedTableName(table, "[LOJA] TABELAESTOQUE");
+  // Without days the server would only report a syntax error.
+  if (days.empty())
+    throw zel::Exception("stock-history values once per product of " + std::string(table) +
+                         ": no days were given");
   return "SELECT DATE_FORMAT(Data, '%Y-%m-%d') AS dia, codigofilial AS branch, "
          "SUM(Quantidade) AS quantity, SUM(Quantidade * custo) AS cost_value, "
          "SUM(Quantidade * preco) AS sale_value FROM " +
@@ -170,6 +244,7 @@
 std::vector<HistoryLine> ReadHistoryLines(zel::TMyConnection& store, std::string_view table,
                                           int period, const std::vector<zel::StockHistoryDay>& days,
                                           std::int64_t selected) {
+  CheckPeriod(period);
   std::vector<HistoryLine> lines;
   for (const zel::StockHistoryDay& day : days) {
     HistoryLine line;
